The SystemdNotifier tests that need a prepared environment set it up by hand in several places, and they do not agree: the abstract socket test leaves the watchdog variables as inherited, and it has its own socket code that leaks the descriptor when the bind fails. Give these tests one common way to set up the manager's socket and the child's environment. Also cover what is untested today: a WATCHDOG_PID naming the notifier's own process or another one, read from the environment, and a status dropped on a full queue that must reach the manager with the next message. Keep every existing check.

Several tests here start a child process, put the service manager's variables into its environment, make a SystemdNotifier and look at what arrives on a datagram socket. notify_everything does this from an Environment struct, but the two queue tests and AnAbstractSocketIsReached each repeat the work with their own setenv calls. The copies have drifted apart, and that drift is the weakness I want to remove.

The clearest case is AnAbstractSocketIsReached. Its child sets NOTIFY_SOCKET and nothing else, so WATCHDOG_USEC and WATCHDOG_PID keep whatever value the test runner was started with. The test only sends READY=1, so this probably does no harm today, but a test of a class that reads its environment once, when made, should not depend on the surroundings of the runner.

The same test also builds its own socket instead of using ManagerSocket, because ManagerSocket can only bind a path in its scratch folder. It therefore repeats the socket and bind calls and reads one message by hand. Its ASSERT_EQ on the bind returns from the test before ::close(fd) is reached, so a failed bind leaks the descriptor. ManagerSocket closes its descriptor in the destructor and has no such gap.

There is a gap in coverage as well. notify_everything always unsets WATCHDOG_PID before it makes the notifier, and the other children either unset it too or ignore it. The parsing of the value has a table test of its own that calls watchdog_interval_from directly, but no child checks that the notifier takes the variable from its environment and compares it with its own process id. A constructor that ignored WATCHDOG_PID would pass every one of these child tests.

I start with ManagerSocket, which gets a Kind: a path in the scratch folder, as now and by default, or an abstract name. The member path becomes address, since an abstract name is not a path, and it holds exactly what NOTIFY_SOCKET should contain. For the abstract kind the constructor replaces the leading "@" with a zero byte and passes bind a length that ends with the name. That length matters, because the trailing zero bytes of sun_path would otherwise count as part of the name.

A concrete name shows that this binds the same address as before. With process id 4321 the present test makes the name channelbot-test-4321, which is 20 characters, and passes the offset of sun_path plus 1 plus 20. Under the new constructor the address is @channelbot-test-4321, which is 21 characters, and the length is the offset plus 21. For the path kind the length stays sizeof at. The terminating zero needs no copying there, because at is zero-initialized.

For the environment I split notify_everything in two. A new helper, with_notifier, runs a child, sets or unsets all three variables from an Environment, makes the notifier and hands it to a body whose return value becomes the exit code. notify_everything then keeps only its sequence of calls and the interval it returns. Each of the hand-written children becomes a body passed to the same helper, so none of them can forget a variable.

I considered a simpler step, which is to add the missing unsetenv calls to the abstract socket test and leave the rest alone. That would fix the symptom, but it would keep three copies of the set-up next to the struct that already describes it, and a fourth variable would again have to be handled in each copy. Since Environment already exists and treats a null pointer as an unset variable, extending it is the natural direction.

WATCHDOG_PID needs some care, because the child's process id is not known before the fork. A string in Environment cannot name it. I therefore make the new field a pointer to a function that is called inside the child: ::getpid gives the child's own id and ::getppid gives the id of the test binary that forked it. A null pointer leaves the variable unset, so the existing two-field initializers keep their meaning.

With that, the new watchdog test has two cases, both with WATCHDOG_USEC at 4000000. When the variable names the child, notify_everything must exit with 4 and the manager must receive five messages, one of them WATCHDOG=1. When it names the parent, the exit code must be 0 and four messages must arrive, none of them WATCHDOG=1. Today neither situation can be expressed, because the child always unsets the variable. Counting all the messages also shows that a watchdog meant for another process silences only the signs of life.

The second gap concerns drops. The class promises that the next message that gets through carries the last status, and last_status_ is documented as the last one asked for. The existing test of a long run of alive() calls sends "In Lobby" while there is still room, so that status was delivered once already. Nothing checks a status that was itself dropped, which is the case where forgetting it would leave the manager showing stale text.

The new test fills the queue with statuses reading "filling" until one is dropped, then asks for "In Lobby", which is dropped too, so dropped_notices() must be 2. After the child has read the socket empty, it calls alive() twice. The first message must be WATCHDOG=1 followed by a line STATUS=In Lobby with the note that 2 notices were dropped, and the second must be a plain WATCHDOG=1, because the count has been told by then. An implementation that kept only delivered statuses would report "filling" here and fail.

Filling the queue is now needed twice, so the loop from ADroppedReadyGoesWithTheNextMessage becomes fill_queue, with the same limit of 2000 statuses. If the queue never fills within that limit, the count check that follows still ends the child with code 10. To empty the socket both children call manager.messages(), which polls before each receive and stops once nothing is waiting. It thus replaces the hand-written MSG_DONTWAIT loop without any risk of blocking.

No existing check gets weaker. The abstract socket test still requires that the bind works, that nothing was dropped and that READY=1 arrives, and it now also expects a status and STOPPING=1 in order. The bind is checked with EXPECT_EQ inside the constructor rather than with an ASSERT_EQ, so a failure lets the test run on, but it still fails and the descriptor is closed. The expected texts of the other tests stay as they are, and the only new header is functional, for the body that with_notifier takes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,17 +30,28 @@
 namespace channelbot {
 namespace {
 
-// A datagram socket bound in a scratch folder, as NOTIFY_SOCKET names one.
+// A datagram socket bound in a scratch folder or in the abstract namespace.
 struct ManagerSocket {
+    enum class Kind { path, abstract };
     testing::ScratchFolder dir;
-    std::string path = dir.file("notify");
+    // As NOTIFY_SOCKET names it: a path, or "@" and the abstract name.
+    std::string address;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ManagerSocket() {
+    explicit ManagerSocket(Kind kind = Kind::path)
+        : address(kind == Kind::path ? dir.file("notify")
+                                     : "@channelbot-test-" + std::to_string(::getpid())) {
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
-        EXPECT_LT(path.size(), sizeof at.sun_path);
-        std::memcpy(at.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        EXPECT_LT(address.size(), sizeof at.sun_path);
+        std::memcpy(at.sun_path, address.data(), address.size());
+        socklen_t length = sizeof at;
+        if (kind == Kind::abstract) {
+            // A zero byte stands where the variable has "@", and the name
+            // ends where the length says.
+            at.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+        }
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), length), 0);
     }
     ~ManagerSocket() { ::close(fd); }
     // Every message waiting, in the order sent.
@@ -59,36 +71,55 @@
 struct Environment {
     const char* notify_socket = nullptr;
     const char* watchdog_usec = nullptr;
+    // Gives WATCHDOG_PID, called in the child: ::getpid for the child's own,
+    // ::getppid for another process's.
+    pid_t (*watchdog_pid)() = nullptr;
 };
 
-// In a child with `env`: every call of the notifier, in turn. Exits with
-// the watchdog interval in seconds (0 for none).
-int notify_everything(const Environment& env) {
+// In a child with `env` (what is null there is unset): `body`, given a
+// notifier made in that environment. Returns the child's exit code, which is
+// what `body` returned.
+int with_notifier(const Environment& env, const std::function<int(SystemdNotifier&)>& body) {
     return testing::run_in_child(
-        [&env] {
+        [&env, &body] {
+            const std::string pid = env.watchdog_pid ? std::to_string(env.watchdog_pid()) : "";
+            const char* const watchdog_pid = env.watchdog_pid ? pid.c_str() : nullptr;
             for (const auto& [name, value] : {std::pair{"NOTIFY_SOCKET", env.notify_socket},
-                                              std::pair{"WATCHDOG_USEC", env.watchdog_usec}}) {
+                                              std::pair{"WATCHDOG_USEC", env.watchdog_usec},
+                                              std::pair{"WATCHDOG_PID", watchdog_pid}}) {
                 if (value)
                     ::setenv(name, value, 1);
                 else
                     ::unsetenv(name);
             }
-            ::unsetenv("WATCHDOG_PID");
             SystemdNotifier notifier;
-            notifier.ready();
-            notifier.status("Connected to 127.0.0.1 port 6112");
-            notifier.status("a name\nREADY=1\x1B[2J");
-            notifier.alive();
-            notifier.stopping();
-            const std::optional<std::uint32_t> interval = notifier.watchdog_interval_ms();
-            return interval ? static_cast<int>(*interval / 1000) : 0;
+            return body(notifier);
         },
         10);
 }
 
+// In a child with `env`: every call of the notifier, in turn. Exits with
+// the watchdog interval in seconds (0 for none).
+int notify_everything(const Environment& env) {
+    return with_notifier(env, [](SystemdNotifier& notifier) {
+        notifier.ready();
+        notifier.status("Connected to 127.0.0.1 port 6112");
+        notifier.status("a name\nREADY=1\x1B[2J");
+        notifier.alive();
+        notifier.stopping();
+        const std::optional<std::uint32_t> interval = notifier.watchdog_interval_ms();
+        return interval ? static_cast<int>(*interval / 1000) : 0;
+    });
+}
+
+// Sends statuses until the manager's queue is full and one was dropped.
+void fill_queue(SystemdNotifier& notifier) {
+    for (int i = 0; i < 2000 && notifier.dropped_notices() == 0; ++i) notifier.status("filling");
+}
+
 TEST(SystemdNotifier, EachMessageArrivesAsSent) {
     ManagerSocket manager;
-    EXPECT_EQ(notify_everything({manager.path.c_str(), "4000000"}), 4);
+    EXPECT_EQ(notify_everything({manager.address.c_str(), "4000000"}), 4);
     const std::vector<std::string> expected = {
         "READY=1",
         "STATUS=Connected to 127.0.0.1 port 6112",
@@ -102,7 +133,7 @@
 
 TEST(SystemdNotifier, WithoutAWatchdogAliveSaysNothing) {
     ManagerSocket manager;
-    EXPECT_EQ(notify_everything({manager.path.c_str(), nullptr}), 0);
+    EXPECT_EQ(notify_everything({manager.address.c_str(), nullptr}), 0);
     const std::vector<std::string> expected = {
         "READY=1",
         "STATUS=Connected to 127.0.0.1 port 6112",
@@ -116,6 +147,30 @@
     ManagerSocket manager;
     EXPECT_EQ(notify_everything({nullptr, "4000000"}), 0);
     EXPECT_TRUE(manager.messages().empty());
+}
+
+// WATCHDOG_PID as the notifier itself finds it in its environment. Only the
+// signs of life depend on it; the other four messages arrive either way.
+TEST(SystemdNotifier, OnlyAWatchdogMeantForItsOwnProcessIsFed) {
+    struct Case {
+        const char* label;
+        pid_t (*watchdog_pid)();
+        int interval_s;
+        int alive_messages;
+        std::size_t all_messages;
+    } cases[] = {
+        {"its own process", ::getpid, 4, 1, 5},
+        {"the process that started it", ::getppid, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ManagerSocket manager;
+        EXPECT_EQ(notify_everything({manager.address.c_str(), "4000000", c.watchdog_pid}),
+                  c.interval_s);
+        const std::vector<std::string> got = manager.messages();
+        EXPECT_EQ(std::count(got.begin(), got.end(), "WATCHDOG=1"), c.alive_messages);
+        EXPECT_EQ(got.size(), c.all_messages);
+    }
 }
 
 TEST(WatchdogSleeper, ARealSleepFeedsTheWatchdogEveryHalfInterval) {
@@ -178,12 +233,8 @@
 TEST(SystemdNotifier, AQueueNobodyReadsDropsAndCountsInsteadOfWaiting) {
     ManagerSocket manager;
     const std::string count_file = manager.dir.file("dropped");
-    const int code = testing::run_in_child(
-        [&manager, &count_file] {
-            ::setenv("NOTIFY_SOCKET", manager.path.c_str(), 1);
-            ::setenv("WATCHDOG_USEC", "2000000", 1);
-            ::unsetenv("WATCHDOG_PID");
-            SystemdNotifier notifier;
+    const int code = with_notifier(
+        {manager.address.c_str(), "2000000"}, [&manager, &count_file](SystemdNotifier& notifier) {
             notifier.status("In Lobby");
             // Far more than any queue holds; a blocking send would hang
             // here until the child's alarm.
@@ -200,8 +251,7 @@
             std::fprintf(out, "%llu", static_cast<unsigned long long>(dropped));
             std::fclose(out);
             return 0;
-        },
-        10);
+        });
     ASSERT_EQ(code, 0) << "the child failed or hung";
     std::FILE* in = std::fopen(count_file.c_str(), "r");
     ASSERT_NE(in, nullptr);
@@ -224,27 +274,16 @@
 // through; a status change carries the count itself.
 TEST(SystemdNotifier, ADroppedReadyGoesWithTheNextMessage) {
     ManagerSocket manager;
-    const int code = testing::run_in_child(
-        [&manager] {
-            ::setenv("NOTIFY_SOCKET", manager.path.c_str(), 1);
-            ::unsetenv("WATCHDOG_USEC");
-            ::unsetenv("WATCHDOG_PID");
-            SystemdNotifier notifier;
-            int queued = 0;
-            while (notifier.dropped_notices() == 0 && queued < 2000) {
-                notifier.status("filling");
-                ++queued;
-            }
+    const int code = with_notifier(
+        {manager.address.c_str()}, [&manager](SystemdNotifier& notifier) {
+            fill_queue(notifier);
             notifier.ready();  // dropped too
             if (notifier.dropped_notices() != 2) return 10;
-            char buffer[512];
-            while (::recv(manager.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-            }
+            manager.messages();  // read, so that there is room again
             notifier.status("Connected, in no channel yet");
             notifier.stopping();
             return 0;
-        },
-        10);
+        });
     ASSERT_EQ(code, 0);
     const std::vector<std::string> expected = {
         "READY=1\nSTATUS=Connected, in no channel yet; 2 notices to the service manager were "
@@ -254,30 +293,40 @@
     EXPECT_EQ(manager.messages(), expected);
 }
 
+// A status that found the queue full is not lost: the next message that gets
+// through carries it with the count, and the one after that is plain again.
+TEST(SystemdNotifier, ADroppedStatusGoesWithTheNextMessage) {
+    ManagerSocket manager;
+    const int code = with_notifier(
+        {manager.address.c_str(), "2000000"}, [&manager](SystemdNotifier& notifier) {
+            fill_queue(notifier);
+            notifier.status("In Lobby");  // dropped too
+            if (notifier.dropped_notices() != 2) return 10;
+            manager.messages();  // read, so that there is room again
+            notifier.alive();
+            notifier.alive();
+            return notifier.dropped_notices() == 2 ? 0 : 11;
+        });
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string> expected = {
+        "WATCHDOG=1\nSTATUS=In Lobby; 2 notices to the service manager were dropped",
+        "WATCHDOG=1",
+    };
+    EXPECT_EQ(manager.messages(), expected);
+}
+
 // NOTIFY_SOCKET beginning with "@" names a socket in the abstract namespace.
 TEST(SystemdNotifier, AnAbstractSocketIsReached) {
-    const std::string name = "channelbot-test-" + std::to_string(::getpid());
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    std::memcpy(at.sun_path + 1, name.data(), name.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at),
-                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
-    const std::string variable = "@" + name;
-    const int code = testing::run_in_child(
-        [&variable] {
-            ::setenv("NOTIFY_SOCKET", variable.c_str(), 1);
-            SystemdNotifier notifier;
-            notifier.ready();
-            return static_cast<int>(notifier.dropped_notices());
-        },
-        10);
+    ManagerSocket manager(ManagerSocket::Kind::abstract);
+    const int code = with_notifier({manager.address.c_str()}, [](SystemdNotifier& notifier) {
+        notifier.ready();
+        notifier.status("In Lobby");
+        notifier.stopping();
+        return static_cast<int>(notifier.dropped_notices());
+    });
     EXPECT_EQ(code, 0);
-    char buffer[64];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    ::close(fd);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "READY=1");
+    const std::vector<std::string> expected = {"READY=1", "STATUS=In Lobby", "STOPPING=1"};
+    EXPECT_EQ(manager.messages(), expected);
 }
 
 }  // namespace
